Several checks in the store queue tests pass even when the behaviour they describe is broken. The check that a load is not served reads a queue word that is zero anyway. The narrower-store and reset checks look at only one or two words. Each dropped-target case exercises a single queue, and the 64-bit fmov test accepts any block that is not all zero. The tests also never compare the queues after a flush. Please make these checks fail when the store queues misbehave, without changing what the emulator does or dropping existing coverage.

The clearest fault is at the end of the test for single stores. It expects `Read32(0xE0000000)` to be 0 in order to show that loads are not served by the queues. Two lines earlier, the same test has just confirmed that `g_storeQueues[0]` is 0. A read handler that wrongly returned the queue word would therefore also return 0, and the check would pass. It cannot tell the right behaviour from the wrong one.

The checks next to it are weak in a similar way. After `Write16` and `Write8`, only words 0 and 1 are examined, so a narrow store that landed in queue 1 would go unnoticed. After `MappedIo::Reset()`, only word 0 is examined, although the header says that a reset empties both queues. The comment above the load also speaks of loads in general, but only the 32-bit width is tried.

The loop before those checks has a subtler gap. It clears both queues with `memset`, stores 0xCAFEF00D, and expects every other word to be 0. That catches a store that goes to the wrong word. It does not catch a store that also wipes its neighbours, because they were zero before the store and are zero after it.

What these checks have in common is the zero background, so the remedy is to give both queues known words that are not zero before each check. I also want one place that knows what the queues should hold, so that a test does not list sixteen words by hand. `Fill` is the natural point, because the tests already load whole queues through it. It can record its words in a fixture member, `queues_`, and `SameQueues()` can compare both queues with that record.

The base values matter. With a base such as 0x51525300, word 0 has a low byte of 0x00, and a `Read8` that wrongly reached the queue would still return 0. I therefore use 0x51525301 for queue 0 and 0x61626321 for queue 1. Their eight words have no zero byte, so a served load of any width returns something other than 0. The stored values 0x1234 and 0x12 also differ from what the chosen addresses hold, so a served narrow store changes a word.

Take the load at 0xE0000000 as an example. Suppose loads were mistakenly served from the queue. Today word 0 is 0, the load gives 0, and the check passes. With queue 0 filled from 0x51525301, the same fault gives 0x51525301 for `Read32`, 0x5301 for `Read16` and 0x01 for `Read8`, and all three checks fail. With the correct program the area has no load handler, so the access counts as unmapped and gives 0.

For the store loop, take the entry that sends 0xE0000023 to word 8. Under the present lines, a handler that cleared the rest of queue 1 would leave words 9 to 15 at 0, exactly as expected. Under the new lines those words are expected to be 0x61626322 to 0x61626328, so the fault shows. The test sets only the addressed word of the record to 0xCAFEF00D and compares all sixteen words, so a store to the wrong word is still caught.

`Same()` runs after flushes and compares main RAM, video RAM and texture memory, but not the queues themselves. The header states that a queue keeps its contents after a flush. Calling `SameQueues()` from `Same()` pins that at every point where the memories are already compared, and the tests that use `Same()` need no extra calls. The record has to be valid before the first `Fill`, so `SetUp` takes it from the queues as the new machine leaves them. That way the fixture makes no claim of its own about their power-on contents.

The loop over dropped targets sets both `qacr0` and `qacr1` for each case but executes PREF for only one address. Bit 5 of the address selects the queue, and with it the register, so the other value in each case has no effect. I run each case a second time with bit 5 flipped. That moves the address by only 32 bytes and uses the other queue. The two registers should lead it to a dropped target as well, since the cases are described by area rather than by queue. The check that no block reached the tile accelerator moves inside the loop, so a stray block is reported with the case that caused it.

The flush after that loop has a related problem. It sets `qacr1` to 0x0C and leaves `qacr0` at whatever the last case assigned, so the test does not state that QACR1 alone decides the target. I set `qacr0` to 0x1C, whose target drops the block. If the flush at 0xE3FFFFFC read the wrong register, the words of queue 1 would then never reach RAM. The mirrored check swaps the two values and uses 0xE3FFFFDC. Bit 5 of that address is clear, so queue 0 must arrive at RAM offset 0xFFFFC0, just below the block of queue 1 at 0xFFFFE0.

The 64-bit fmov test compares the flushed block with the RAM block, which is right, but its only check on the contents is that the RAM block is not all zeros. If just one of the four stores worked in both places, both comparisons would still pass. I fill both queues with other words before the program runs. Afterwards I require queue 1 to match RAM word for word and queue 0 to be unchanged. The RAM words must then be 0x01010101 to 0x08080808, each exactly once.

I considered requiring those eight words in register order. That would also fix which half of a register pair goes to the lower address, which is a property of the fmov handler and not of the store queues. Sorting the words first keeps the test on its subject and still detects a missing or repeated register. The sort needs `<algorithm>`, which the file should include in any case because the fixture already calls `std::copy`.

Another option would be to leave the existing checks as they are and add separate tests with filled queues. The misleading checks would then stay in place, and a reader would still trust them. Strengthening them where they stand is better. The old expectations stay, either as they are or inside a stricter comparison: the reset check now covers sixteen words, including the one it covered before, and the non-zero check on the fmov block remains.

Only the test fixture and the tests change, so emulator behaviour is not affected. The new expectations rest on the documented contract of the queues: dword stores only, a queue that survives its flush, and a reset that empties both. The extra work is small, because comparing sixteen words costs little next to the memory comparisons that `Same()` already makes.

@@ -2,6 +2,7 @@
 // through the page tables and the PREF handler as guest code reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,7 @@
     Sh4InstallMemoryHandlers(cpu->handlers);
     Sh4InstallFloatHandlers(cpu->handlers);
     g_taBlocks.clear();
+    for (uint32_t q = 0; q < 2; ++q) queues_[q] = Queue(q);
     g_taWriteBlockHook = RecordTaBlock;
     machine_->LoadCode(kCode, {0x0383});  // pref @r3
   }
@@ -42,9 +44,21 @@
     machine_.reset();
   }
 
-  // Fills queue q through the page tables with words base, base + 1, ...
+  // The eight words base, base + 1, ... that Fill gives a queue.
+  static std::vector<uint32_t> Words(uint32_t base) {
+    std::vector<uint32_t> words(8);
+    for (uint32_t i = 0; i < 8; ++i) words[i] = base + i;
+    return words;
+  }
+  // What queue q holds now.
+  static std::vector<uint32_t> Queue(uint32_t q) {
+    return std::vector<uint32_t>(g_storeQueues + 8 * q, g_storeQueues + 8 * (q + 1));
+  }
+  // Fills queue q through the page tables with words base, base + 1, ...;
+  // SameQueues() expects them there from then on.
   void Fill(uint32_t q, uint32_t base) {
     for (uint32_t i = 0; i < 8; ++i) Write32(0xE0000000 + 32 * q + 4 * i, base + i);
+    queues_[q] = Words(base);
   }
   static std::vector<uint8_t> Block(uint32_t base) {
     std::vector<uint8_t> b(32);
@@ -79,11 +93,17 @@
     EXPECT_EQ(memcmp(vram_.data(), g_vram, kVramSize), 0) << "video RAM";
     EXPECT_EQ(memcmp(texture_.data(), g_textureMemory64, kTextureMemorySize), 0)
         << "texture memory";
+    SameQueues();
+  }
+  // Both queues hold what was last stored in them: a flush only reads them.
+  void SameQueues() {
+    for (uint32_t q = 0; q < 2; ++q) EXPECT_EQ(Queue(q), queues_[q]) << "store queue " << q;
   }
 
   std::unique_ptr<CGuestMachine> machine_;
   CSh4* cpu = nullptr;
   std::vector<uint8_t> ram_, vram_, texture_;
+  std::vector<uint32_t> queues_[2];  // the words each queue should hold
 };
 
 TEST_F(StoreQueueTest, FlushesReachTheirTargetsAndNothingElse) {
@@ -145,16 +165,29 @@
     g_mappedIo.qacr0 = c.qacr0;
     g_mappedIo.qacr1 = c.qacr1;
     g_mappedIo.mmucr = c.mmucr;
-    Pref(c.address);
-    Same();
-  }
-  EXPECT_TRUE(g_taBlocks.empty());
-
-  // The last address of the area flushes queue 1 (bit 5).
+    // First the queue that the address names, then the other one (bit 5),
+    // which takes its area from the other register: both drop their block.
+    for (uint32_t address : {c.address, c.address ^ 0x20u}) {
+      Pref(address);
+      Same();
+      EXPECT_TRUE(g_taBlocks.empty()) << std::hex << address;
+    }
+  }
+
+  // The last address of the area flushes queue 1 (bit 5) to the area that
+  // QACR1 gives; the one in QACR0 would drop the block.
+  g_mappedIo.qacr0 = 0x1C;
   g_mappedIo.qacr1 = 0x0C;
   g_mappedIo.mmucr = 0;
   Pref(0xE3FFFFFC);
   Expect(&ram_, 0x3FFFFE0 & 0xFFFFFF, Block(0x22222200));
+  Same();
+
+  // The 32 bytes before it flush queue 0 to the area that QACR0 gives.
+  g_mappedIo.qacr0 = 0x0C;
+  g_mappedIo.qacr1 = 0x1C;
+  Pref(0xE3FFFFDC);
+  Expect(&ram_, 0x3FFFFC0 & 0xFFFFFF, Block(0x11111100));
   Same();
 }
 
@@ -165,22 +198,34 @@
   } stores[] = {{0xE000003F, 15}, {0xE000003D, 15}, {0xE0000001, 0}, {0xE3FFFFE6, 9},
                 {0xE0000023, 8}};
   for (const auto& s : stores) {
-    memset(g_storeQueues, 0, sizeof g_storeQueues);
+    SCOPED_TRACE(::testing::Message() << "store to 0x" << std::hex << s.address);
+    // The other fifteen words are not zero, so that clearing one shows.
+    Fill(0, 0x51525301);
+    Fill(1, 0x61626321);
     Write32(s.address, 0xCAFEF00D);
-    for (uint32_t w = 0; w < 16; ++w)
-      EXPECT_EQ(g_storeQueues[w], w == s.word ? 0xCAFEF00Du : 0u)
-          << std::hex << s.address << " word " << w;
-  }
-  // Loads and narrower stores are not served by the queues.
-  Write16(0xE0000000, 0x1234);
-  Write8(0xE0000004, 0x12);
-  EXPECT_EQ(g_storeQueues[0], 0u);
-  EXPECT_EQ(g_storeQueues[1], 0u);
-  EXPECT_EQ(Read32(0xE0000000), 0u);
-  // A reset empties them.
-  Write32(0xE0000000, 5);
+    queues_[s.word / 8][s.word % 8] = 0xCAFEF00D;
+    SameQueues();
+  }
+  // Loads and narrower stores are not served by the queues.  No byte of the
+  // words in them is zero: a load of any width that was served would not
+  // give 0.
+  Fill(0, 0x51525301);
+  Fill(1, 0x61626321);
+  for (uint32_t address : {0xE0000000u, 0xE0000004u, 0xE000001Cu, 0xE0000020u, 0xE000003Cu,
+                           0xE3FFFFE0u}) {
+    SCOPED_TRACE(::testing::Message() << "access to 0x" << std::hex << address);
+    Write16(address, 0x1234);
+    SameQueues();
+    Write8(address, 0x12);
+    SameQueues();
+    EXPECT_EQ(Read32(address), 0u);
+    EXPECT_EQ(Read16(address), 0u);
+    EXPECT_EQ(Read8(address), 0u);
+  }
+  // A reset empties both, every word of them.
   MappedIo::Reset();
-  EXPECT_EQ(g_storeQueues[0], 0u);
+  for (uint32_t q = 0; q < 2; ++q)
+    EXPECT_EQ(Queue(q), std::vector<uint32_t>(8, 0u)) << "store queue " << q;
 }
 
 TEST_F(StoreQueueTest, SixtyFourBitFmovStoresFillAQueueAsTheyFillRam) {
@@ -199,11 +244,24 @@
   cpu->pc = kCode + 0x100;
   cpu->r[1] = 0x8C300000;
   cpu->r[2] = 0xE0000020;
+  // Both queues start with other words, so that a store that misses shows.
+  Fill(0, 0x33333300);
+  Fill(1, 0x44444400);
   for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(cpu->ExecuteOne(), 0u);
+  // Queue 1 holds what RAM holds, and queue 0 kept its words.
+  std::vector<uint32_t> words(8);
+  memcpy(words.data(), g_ram + 0x300000, 32);
+  queues_[1] = words;
+  SameQueues();
   g_mappedIo.qacr1 = 0x0C;
   Pref(0xE0100020);  // queue 1 to 0x0C100020
   EXPECT_EQ(Bytes(g_ram + 0x100020, 32), Bytes(g_ram + 0x300000, 32));
   EXPECT_NE(Bytes(g_ram + 0x300000, 32), std::vector<uint8_t>(32, 0));
+  // The words are fr0 to fr7, each once.  Which half of a pair comes first is
+  // the fmov handler's matter, not the queues', so the order is left out.
+  std::sort(words.begin(), words.end());
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(words[i], 0x01010101u * (i + 1)) << "word " << i << " in rising order";
 }
 
 }  // namespace
